The glows of Ombrel's B bullets (action 800, sequences 8 to 11) and her guard flash (action 998) are built exactly like the sparks and puffs, so nothing in the pattern makes them look like light. They should brighten what lies behind them, violet for the glows and pale blue for the flash, and pulse between full size and a fifth larger. Their timing and looping should stay the same.

In action 800 the glows are added with AddFour(bullet.sequences, Held()), the same call that adds the sparks and the puffs. The guard flash 998 is two more Held() sequences. Held() is just ObjectSequence({4, 4}, true), two looping frames with no hit, and it says nothing about how those frames are drawn. A PatternFrame defaults to renderKind 1, and its render block is written for render kind 2 only. ObjectSequence probably leaves that default alone, so a glow ends up as a plain picture on top of its bullet.

The format already has what a light needs. For render kind 2 the block carries a blend, where 1 is additive, plus a colour and a scale for each axis in hundredths. I therefore want a small local helper, AsLight, that takes a finished sequence and a colour, fills in the block for each of its frames and returns the sequence. Changing Held() itself would be shorter, but the sparks, the puffs and the streak share it and would turn into lights as well. Building the frames by hand for the two effects would repeat the durations and the loop flag, which could then drift from Held(). Wrapping Held() keeps both in one place.

For the pulse, the frames take scale 100 and scale 120 in turn. Held() has two frames of duration 4, so the larger size comes up once per loop, and scaleY follows scaleX to keep the shape. Today the first frame of sequence 8 in action 800 has duration 4 and, assuming ObjectSequence keeps the default, renderKind 1. With the helper it still has duration 4, but renderKind is 2, blend is 1, the colour is 0xFFB080FF and both scales are 100. The second frame is the same except that both scales are 120. Both sequences of action 998 get the same treatment with 0xFFA0D0FF.

The helper touches only renderKind and the render block. Durations, the loop flag, levels and boxes pass through as Held() made them, and so does the number of sequences, which matters because the handlers move between sequences by index. A sequence with a single frame would simply stay at 100, and an empty one would come back unchanged, so no special case is needed. scaleY is written from version 5 on, and 5 is the manifest's default version. The written pattern grows by the render blocks of these frames, which the format provides for.

One thing still has to be checked: whether the handlers of these objects set their own blend or scale at run time, since that would probably override the pattern's values. A test should build the manifest and pin down that sequences 8 to 11 of 800 and both sequences of 998 have render kind 2, blend 1, their colour and the scales 100 and 120. It should also confirm that they still loop with durations 4 and 4, and that sequences 4 to 7 and 16 to 19 of 800 still equal a plain Held().

@@ -22,6 +22,32 @@
     return ObjectSequence({4, 4}, true);
 }
 
+// A frame of render kind 2 is drawn by its render block; blend 1 of that block adds the frame to
+// what is behind it.
+constexpr uint8_t kRenderByBlock = 2;
+constexpr int16_t kBlendAdditive = 1;
+
+// The colours of the lights, and the two sizes (hundredths) their frames take in turn.
+constexpr uint32_t kGlowColour = 0xFFB080FF;
+constexpr uint32_t kGuardFlashColour = 0xFFA0D0FF;
+constexpr int16_t kLightScale = 100;
+constexpr int16_t kSwollenLightScale = 120;
+
+// The sequence drawn as a light of that colour, every second frame swollen; its timing, loop and
+// boxes stay as they are.
+PatternSequence AsLight(PatternSequence sequence, uint32_t colour) {
+    bool swollen = false;
+    for (PatternFrame& frame : sequence.frames) {
+        frame.renderKind = kRenderByBlock;
+        frame.render.blend = kBlendAdditive;
+        frame.render.colour = colour;
+        frame.render.scaleX = swollen ? kSwollenLightScale : kLightScale;
+        frame.render.scaleY = frame.render.scaleX;
+        swollen = !swollen;
+    }
+    return sequence;
+}
+
 // Four sequences alike.
 void AddFour(std::vector<PatternSequence>& sequences, const PatternSequence& sequence) {
     for (int i = 0; i < 4; ++i)
@@ -36,7 +62,7 @@
     PatternAction bullet{800, {}};
     AddFour(bullet.sequences, ObjectSequence({4, 4}, true, &kBullet));
     AddFour(bullet.sequences, Held());
-    AddFour(bullet.sequences, Held());
+    AddFour(bullet.sequences, AsLight(Held(), kGlowColour));
     AddFour(bullet.sequences, ObjectSequence({4, 4}, true, &kSlowBullet));
     AddFour(bullet.sequences, Held());
     manifest.actions.push_back(bullet);
@@ -52,5 +78,7 @@
         strike.sequences.push_back(s == 10 || s == 11 ? Held() : ObjectSequence({2, 2, 2}, false));
     manifest.actions.push_back(strike);
     manifest.actions.push_back({990, {ObjectSequence({1}, false)}});
-    manifest.actions.push_back({998, {Held(), Held()}});
+    // 998: the guard flash, a light in both of its sequences.
+    const PatternSequence guardFlash = AsLight(Held(), kGuardFlashColour);
+    manifest.actions.push_back({998, {guardFlash, guardFlash}});
 }
